The debug lists on the left of the screen overprint each other once one of them needs more than one column. When the path request list wraps, the animated objects and the pathfinder counts go back to the left edge and land on names already there. A path request or dialog flag list that fills its second column starts writing over that column, and the pathfinder counts can run off the bottom. In busy scenes the overlay is then unreadable. These lists should flow on through further columns without covering one another. Lists that fit today should keep their places, and the dialog flags should still start at the top left.

The left-hand debug sections share a single `y` but not a horizontal position. The path request list and the animated object list each declare their own `x` of 8, the pathfinder counts always print at 0, and `y` carries over from one to the next. That works while everything fits in one column. As soon as a list wraps, `y` describes a line in the second column, while the following section still assumes it is in the first.

Take a display of 800 by 600 with only the path request list and the animated objects switched on, and assume that a printed line moves `y` down by 16. The list starts at `y` 0 and wraps when `y` reaches 580, which happens after 37 lines. With 40 characters, the last three go to `x` 400 at `y` 8, 24 and 40, and `y` ends at 56. The animated list then sets `x` to 8 and prints its first object at (8, 56), across the path lines at 48 and 64. With one shared position, that object goes to (400, 56), directly below the fortieth character.

The second fault lies inside a single list. When the path request list wraps, it sets `x` to `width / 2`, whichever column it is leaving. In the same example the second column is full after 36 lines, so the 74th character is sent to (400, 8) again, on top of the 38th. The dialog flags use the same assignment and fail in the same way. The animated list does not, because it keeps the right end of its widest line and opens the next column 8 pixels beyond it.

The pathfinder counts have a third problem, because they never check the bottom edge. If the sections before them leave `y` at 560 on that display, their nine lines are printed at 560, 576, 592 and so on down to 688, and most of them are below the screen. With the same bottom check as the lists, two lines stay in the old column and the other seven start at `y` 8 in the next one.

All three faults come from the position being spread over local variables, so I want one small object that owns it. `CDebugColumns` holds the left edge of the current column, the next `y`, the right end of the widest line so far and the rule for opening another column. The path request list, the animated objects and the pathfinder counts print through the same instance, so each picks up exactly where the previous one stopped.

A smaller fix would be to lift `x` out of the sections and leave the wrapping code in each of them. That cures the return to the left edge, but the three wrap blocks would still follow two different rules, and the counts would need a fourth copy. Resetting `y` to 8 before each section is no better, since it would put every list on top of the first one.

The rule for the next column has to respect both existing habits. Each list says how far left a new column may start: `width / 2` for the path requests and the dialog flags, and 0 for the animated objects and the counts. The column then opens at the larger of that value and the widest line's end plus 8. If path lines in the first column end at 210, the second column is still at 400 on an 800-pixel display. If the longest line in the second column ends at 560, the third opens at 568 instead of 400. The animated list on its own keeps its present spacing exactly.

There is one deliberate difference in the second column. If a path request or dialog flag line is so long that it passes the middle of the screen, today's second column starts on top of its tail. Taking the larger value moves the column clear of that line. Ordinary short names still give the familiar position at half the width.

The margins need care because the sections do not agree on them. The lists are indented by 8 and the counts print at 0, and that should remain so in the first column. In a later column the left edge was chosen to clear the text beside it, so a section that starts there must not replace it with its margin. `BeginList` therefore applies the margin only while the first column is in use.

The general statistics lines come first and are printed by the `print` lambda at `x` 0. I leave them as they are, but they may be wider than the lists below them, and a second column starting at `y` 8 sits right beside them. The lambda therefore records how far right its lines reach, and the columns start with that value and with the `y` it leaves. If a statistics line ends at 480 on the 800-pixel display, the second column opens at 488 instead of cutting through it at 400.

The dialog flags are a separate case. They deliberately set `y` back to 8 and start again at the left, and I keep that fixed place. They get a `CDebugColumns` of their own, starting at `y` 8 with no earlier width, so the first two columns look as they do now for lines that end at least 8 pixels short of half the width, and a third one is opened where the second used to be overwritten.

The wrap test itself stays as it is: after a line is printed, a `y` of `height - 20` or more closes the column, and the next line starts at 8. Because the check runs after printing, the last line of a list can open a column that the list itself does not use. Today the next section ignores that and prints at `y` 8 over the first column. With shared columns it simply takes the new column from its top.

Since each list line is now formatted and placed in one step, I give the class a `Printf` that takes the colour first. It formats into 512 bytes, the same size as `line`, so long text is cut at the same length. It needs `cstdarg`, and the format attribute lets the compiler go on checking the literal formats. The path list has to work out its colour before it prints, so its formatting moves below the colour choice; the name, the marks and the colour rules are unchanged.

`PrintText` is a replaceable member of the layer, so a test can install a recorder and check the exact positions without a font. It should pin a path list that wraps followed by an animated object, expecting the object below the last path line in the second column. It should also check a third column to the right of the second for both the path requests and the dialog flags, and counts that continue at `y` 8 after reaching the bottom. Finally, short lists should still begin at `x` 8, the counts at 0 and the flags at (8, 8).

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -484,6 +485,55 @@
   return object && object->GetTemplate() ? object->GetTemplate()->Name : "";
 }
 
+// The columns that the left-hand debug lists run through. Lists printed through the same object
+// share its position: each one goes on below the last line of the one before, in whichever column
+// that line stands.
+class CDebugColumns {
+ public:
+  typedef decltype(CUserInterfaceLayer::PrintText) PrintFunction;
+
+  // The first column starts at y; widest is the right end of what is already printed above it.
+  CDebugColumns(PrintFunction printText, float height, float y, float widest)
+      : PrintText(printText), Bottom(height - 20), Y(y), Widest(widest) {}
+
+  // Starts a list. The margin counts in the first column only, since a later column has its left
+  // edge from the text beside it. Columns that this list opens start at nextColumn or further
+  // right.
+  void BeginList(float margin, float nextColumn) {
+    if (FirstColumn) Left = margin;
+    NextColumn = nextColumn;
+  }
+
+  // Prints one line, cut to 511 characters, and opens the next column when this one is full.
+  void Printf(const float* colour, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+ private:
+  PrintFunction PrintText;
+  float Bottom;  // a column is full once its next line would start here or lower
+  float Left = 0;
+  float Y;
+  float Widest;  // the right end of the longest line so far, in all columns
+  float NextColumn = 0;
+  bool FirstColumn = true;
+};
+
+void CDebugColumns::Printf(const float* colour, const char* format, ...) {
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  float x = Left;
+  PrintText(text, x, Y, true, colour);
+  Widest = std::max(Widest, x);
+  if (Y < Bottom) return;
+  // The new column clears the longest line: if that line ends at 210, the column starts at 218,
+  // or at NextColumn when that is further right.
+  Y = 8;
+  Left = std::max(NextColumn, Widest + 8);
+  FirstColumn = false;
+}
+
 // The path finder's busy flag, which its thread sets while requests are listed.
 const char* PathfinderActivity() {
   // Relaxed order is enough because the flag only picks a word to print; no other data is read on
@@ -494,8 +544,9 @@
 }  // namespace
 
 // Feeds the graphs and then prints the debug sections that are switched on. The left-hand sections
-// share one y, so each continues below the one before, except the dialog flags, which start again
-// at 8. The lines at the right are placed from the bottom edge, 20 pixels apart.
+// share one run of columns, so each continues where the one before stopped, even when that is in a
+// later column. The dialog flags stand apart: they start again at 8, in columns of their own. The
+// lines at the right are placed from the bottom edge, 20 pixels apart.
 void CUserInterfaceLayer::DrawStatistics() {
   // The graphs get their values before the settings are checked, so they keep running without any
   // debug settings.
@@ -506,12 +557,12 @@
   const CGameDebugFeel* debug = gGameDebugFeel;
   if (!debug) return;
   const float width = float(gGame.displayWidth), height = float(gGame.displayHeight);
-  float y = 0;
+  float y = 0, widest = 0;
   char line[512];
-  // One line at x, the cursor one line down.
+  // One line at x, the cursor one line down; widest keeps how far right the lines reach.
   auto print = [&](float x, const float* colour) {
     PrintText(line, x, y, true, colour);
-    return x;
+    widest = std::max(widest, x);
   };
   // A line whose right end is 10 pixels from the right edge, at its own height.
   auto printRight = [&](float at) {
@@ -552,15 +603,13 @@
     print(0, kWhite);
   }
 
+  // The lists go on below the lines printed so far, and their later columns stay clear of them.
+  CDebugColumns columns(PrintText, height, y, widest);
+
   if (debug->Display_pathfinding_info && gObjectManager) {
-    float x = 8;
+    columns.BeginList(8, width / 2);
     for (CBaseCharacterObject* c = AsCharacter(gObjectManager->Characters.first); c;
          c = AsCharacter(c->CharactersNode.next)) {
-      // The marks add up, so flags of 5 print "(chr)(out)".
-      const int32_t flags = c->PathRequestFlags;
-      std::snprintf(line, sizeof line, "%s %s%s%s%s", c->Name, c->OnItemList ? "(D)" : "",
-                    (flags & 2) ? "(prv)" : "", (flags & 1) ? "(chr)" : "",
-                    (flags & 4) ? "(out)" : "");
       // The state is atomic and is read once into a local, so all the comparisons below judge the
       // same value even if it changes meanwhile.
       const int32_t state = c->PathState.load(std::memory_order_acquire);
@@ -568,26 +617,20 @@
                             : state == PATH_WITHDRAWN ? kRed
                             : c->OnItemList           ? kDarkGrey
                                                       : kGrey;
-      print(x, colour);
-      if (y >= height - 20) {
-        y = 8;
-        x = width / 2;
-      }
+      // The marks add up, so flags of 5 print "(chr)(out)".
+      const int32_t flags = c->PathRequestFlags;
+      columns.Printf(colour, "%s %s%s%s%s", c->Name, c->OnItemList ? "(D)" : "",
+                     (flags & 2) ? "(prv)" : "", (flags & 1) ? "(chr)" : "",
+                     (flags & 4) ? "(out)" : "");
     }
   }
 
   if (debug->Display_animated_objects && gObjectManager) {
-    float x = 8, widest = x;
+    // These columns are only as wide as their longest line.
+    columns.BeginList(8, 0);
     for (CBaseObject* o = gObjectManager->Animated.first; o; o = o->AnimatedNode.next) {
       const bool visible = !o->Hidden;
-      std::snprintf(line, sizeof line, "%s %s", o->Name, visible ? "Vis" : "");
-      // Columns are as wide as their longest line: if that line ends at 210, the next column
-      // starts at 218.
-      widest = std::max(widest, print(x, visible ? kDarkGrey : kGrey));
-      if (y >= height - 20) {
-        y = 8;
-        x = widest + 8;
-      }
+      columns.Printf(visible ? kDarkGrey : kGrey, "%s %s", o->Name, visible ? "Vis" : "");
     }
   }
 
@@ -601,25 +644,18 @@
                 {"timeout = %d", counts.timeout},   {"toolong = %d", counts.tooLong},
                 {"error = %d", counts.error},       {"aborted = %d", counts.aborted},
                 {"removed = %d", counts.removed},   {"total calls = %d", counts.totalCalls}};
-    for (const auto& row : rows) {
-      std::snprintf(line, sizeof line, row.format, row.value);
-      print(0, kWhite);
-    }
-    std::snprintf(line, sizeof line, "Pathfinder %s", PathfinderActivity());
-    print(0, kWhite);
+    columns.BeginList(0, 0);
+    for (const auto& row : rows) columns.Printf(kWhite, row.format, row.value);
+    columns.Printf(kWhite, "Pathfinder %s", PathfinderActivity());
   }
 
   if (debug->Display_dialog_flags) {
-    float x = 8;
-    y = 8;
+    // The flags have a fixed place at the top left, whatever else is printed.
+    CDebugColumns flagColumns(PrintText, height, 8, 0);
+    flagColumns.BeginList(8, width / 2);
     for (const CDialogManager::sDialogFlag& flag : gDialogManager.Flags) {
-      std::snprintf(line, sizeof line, "%s  [%s]", flag.Name.c_str(),
-                    flag.Value ? "true" : "false");
-      print(x, flag.Value ? kCyan : kRed);
-      if (y >= height - 20) {
-        y = 8;
-        x = width / 2;
-      }
+      flagColumns.Printf(flag.Value ? kCyan : kRed, "%s  [%s]", flag.Name.c_str(),
+                         flag.Value ? "true" : "false");
     }
   }
 
